The tests for the URL cache's storage rule check only which policy the rule names for an answer. For those same cases, nothing shows that a cache given the rule obeys it. The tests should show, case by case, what such a cache answers from memory, what a drop of the memory-only answers leaves, what reaches its folder, and what becomes of an answer that was asked for before a drop. They should also show that a folder written without the rule is cleaned at the next start. A request with an Authorization field belongs among the cases.

WhatMayReachTheDisk takes a table of requests and answering addresses, calls UrlCacheStorageRule::policyFor for each row and compares raw values. That pins the decision and nothing more. The name of the test speaks of the disk, yet no cache and no folder is involved in it, so a cache that ignored its rule would pass it just as well.

The sign-in test that uses the UrlCacheOfTheCustomer fixture probably covers part of this end to end, since the fixture installs a cache with policyFor in a folder of its own. But it follows one route through the app, and a failure there could come from the session, the interceptor or the cache. I want the step between the rule and the files tested by itself, with every row of the table, so that a failure names the kind of answer that went wrong.

The UrlCache header promises four things that matter here. An answer whose policy is NotAllowed is never kept, and AllowedInMemoryOnly stays out of the disk store. removeMemoryOnlyCachedResponses() drops the memory-only answers and leaves what the disk store holds. An answer whose request began before a drop is refused if it is memory-only. Finally, a file that the rule keeps off the disk is removed when the cache reads its folder at start. Each promise can be tested by handing an answer to a cache directly, without the sandbox.

The table is local to the test today, and so is struct Case. Writing a second list for the cache would let the two drift apart, so I move the struct to the namespace and let storageCases() return the rows. The existing test keeps its loop and its comparison, and only takes its rows from there. Building the request, with the optional header set to "verdi", moves into requestOf(), because the new tests need exactly the same request.

Several rows share the public card page's address: the plain one, the one the login service answered, and the one with the session's token. The cache is keyed by method and URL, so those rows would overwrite each other in one cache. I therefore give each row its own QTemporaryDir and its own cache. That costs a few small folders per run and keeps the rows independent of their order.

Every answer gets the same body, ANSWER_BODY, which is a text to look for afterwards. The helper answers() asks the cache for the request and is true only when something comes back with that body, so an empty or wrong answer does not count as kept. filesHolding() then looks for the same text in the folder. I close the cache before each scan, so that the test looks at what is left once the cache is gone.

The first new test stores a row's answer and makes three checks. The cache must answer unless the policy is NotAllowed. After removeMemoryOnlyCachedResponses() it must answer only when the policy is Allowed. Once it is closed, the folder must hold the body in exactly that same case. The check for Allowed rows matters as much as the others, because it proves that the scan can find a body at all and that an empty result is not an accident.

Take the travel cards row, with Constants::URLs::REISEKORT() as both addresses. Under the present lines the test learns that policyFor gives AllowedInMemoryOnly, raw value 1, and stops there. Under the new lines the cache answers the request at first, no longer answers after the drop, and leaves no file with the body. For the public card page, whose policy is Allowed, raw value 0, the three results are an answer, an answer and a file. For the CSRF token, NotAllowed with raw value 2, there is no answer at any point and no file.

The second new test is about timing. It reads memoryDrops(), drops the memory-only answers, and then stores the answer with the earlier number, which is what happens when a reply arrives after a sign-out. Only an Allowed answer may be kept. Then it stores the answer again with the current number, and now everything except a NotAllowed answer must be there. Without that second half, a cache that refused memory-only answers altogether would pass.

The third new test concerns the start. A cache made with an empty rule writes the answer, and I assert that the body really is in the folder before going on, since otherwise the removal would have nothing to remove. Then a cache with the rule opens the same folder. An Allowed answer must still be answered and still be on the disk, while the others must be gone from both. I ask the cache before closing it, so the check covers what a running app would get as well as what the folder keeps.

That third test uses only rows without a header and with the same requesting and answering address. At start the rule is asked with a plain GET of the stored address, so a row decided by a request header has a different expected result there and the table's policy does not apply to it. I also leave out the row that the login service answered under a public address, because its result depends on how the file records the answering address, which this test is not about. Ten rows remain, and they include all three policies.

The table lacks one case that the rule's own description names: a request with an Authorization field is treated like one with the session's headers. I add it with the public card page, where the address alone would give Allowed, so that only the header can explain AllowedInMemoryOnly. As it sits in the shared table, the two direct cache tests run it too.

The fixture builds its cache with the sizes 1 << 22 and 1 << 24 and with policyFor. The new tests want the same cache, so I put the construction into urlCacheIn(), whose rule defaults to policyFor, and let the fixture call it with the same folder. The start test passes nullptr, which gives an empty StorageRule, and the header says that each answer's own policy then holds. That policy is Allowed by default in CachedUrlResponse.

I considered driving the new checks through sessiontest::send instead. That would bring in the interceptor, the sandbox's headers and the sign-in state, and rows for other hosts or for the address in capitals would need an answer from somewhere. Storing directly keeps each test about the cache and the rule. What remains to be checked is that a closed cache has finished its writes, which the sign-in test probably relies on already.

@@ -1,4 +1,5 @@
-// What the shared URL cache keeps of the customer: the app's rule, and a sign-in and "Logg ut"
+// What the shared URL cache keeps of the customer: the app's rule, what a cache given the rule does
+// with each of its cases (in memory, on the disk, at the next start), and a sign-in and "Logg ut"
 // through the URL-loading system against the sandbox, with the URL cache's folder scanned after.
 #include "CacheTestSupport.h"
 #include "QtPrinters.h"
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace svk;
@@ -41,18 +46,53 @@
     return platform::HttpResponse(QUrl(address), 200, {});
 }
 
-TEST(UrlCacheStorageRule, WhatMayReachTheDisk)
+// A request, the address that answers it, and what the rule lets the cache do with the answer.
+struct Case {
+    const char *what;
+    QString request;
+    QString answeredBy;
+    const char *header; // a field the request carries, or none
+    UrlCacheStoragePolicy policy;
+};
+
+platform::UrlRequest requestOf(const Case &c)
+{
+    platform::UrlRequest request = get(c.request);
+    if (c.header)
+        request.setValue(QStringLiteral("verdi"), QString::fromLatin1(c.header));
+    return request;
+}
+
+// The body of every answer handed to a cache directly, to be looked for in its files.
+constexpr char ANSWER_BODY[] = "svar-til-lageret";
+
+platform::CachedUrlResponse answerOf(const Case &c)
+{
+    platform::CachedUrlResponse answer;
+    answer.response = answerFrom(c.answeredBy);
+    answer.data = QByteArray(ANSWER_BODY);
+    return answer;
+}
+
+// A URL cache with its files in `folder`, under the app's rule unless another is given.
+std::shared_ptr<platform::UrlCache> urlCacheIn(const QString &folder,
+                                               platform::UrlCache::StorageRule rule = UrlCacheStorageRule::policyFor)
+{
+    return std::make_shared<platform::UrlCache>(1 << 22, 1 << 24, folder, std::move(rule));
+}
+
+// Whether the cache answers the request with the body above.
+bool answers(const platform::UrlCache &cache, const platform::UrlRequest &request)
+{
+    const std::optional<platform::CachedUrlResponse> kept = cache.cachedResponseForRequest(request);
+    return kept && kept->data == QByteArray(ANSWER_BODY);
+}
+
+std::vector<Case> storageCases()
 {
     const QString base = Constants::URLs::BASE();
     const QString publicPage = base + "_public/shared/application/tarnvik-mobilapp-web/1.0.0/cards/bank/index.html";
-    struct Case {
-        const char *what;
-        QString request;
-        QString answeredBy;
-        const char *header;
-        UrlCacheStoragePolicy policy;
-    };
-    const Case cases[] = {
+    return {
         {"a public card page", publicPage, publicPage, nullptr, UrlCacheStoragePolicy::Allowed},
         {"a cms page", base + "cms/artikkel", base + "cms/artikkel", nullptr, UrlCacheStoragePolicy::Allowed},
         {"the exchange rates", Constants::URLs::EXCHANGE_RATES() + "/kurser", Constants::URLs::EXCHANGE_RATES() + "/kurser",
@@ -76,13 +116,15 @@
          UrlCacheStoragePolicy::AllowedInMemoryOnly},
         {"another host asked with the session's device", "https://tiles.example/a", "https://tiles.example/a", "devid",
          UrlCacheStoragePolicy::AllowedInMemoryOnly},
+        {"a public page asked with an Authorization field", publicPage, publicPage, "Authorization",
+         UrlCacheStoragePolicy::AllowedInMemoryOnly},
     };
-    for (const Case &c : cases) {
-        platform::UrlRequest request = get(c.request);
-        if (c.header)
-            request.setValue(QStringLiteral("verdi"), QString::fromLatin1(c.header));
-        EXPECT_EQ(rawValue(UrlCacheStorageRule::policyFor(request, answerFrom(c.answeredBy))), rawValue(c.policy)) << c.what;
-    }
+}
+
+TEST(UrlCacheStorageRule, WhatMayReachTheDisk)
+{
+    for (const Case &c : storageCases())
+        EXPECT_EQ(rawValue(UrlCacheStorageRule::policyFor(requestOf(c), answerFrom(c.answeredBy))), rawValue(c.policy)) << c.what;
 }
 
 // The bytes of every file below `folder` that hold `marker`, as the answer's body holds it (UTF-8)
@@ -105,6 +147,45 @@
     return found;
 }
 
+// Each case in a cache of its own (some share an address): what it answers, what is left once the
+// memory-only answers are dropped, and what its folder holds once it is closed.
+TEST(UrlCacheStorageRule, ACacheKeepsEachAnswerWhereTheRuleAllows)
+{
+    for (const Case &c : storageCases()) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const platform::UrlRequest request = requestOf(c);
+        std::shared_ptr<platform::UrlCache> cache = urlCacheIn(folder.path());
+        cache->storeCachedResponse(answerOf(c), request);
+        EXPECT_EQ(answers(*cache, request), c.policy != UrlCacheStoragePolicy::NotAllowed) << c.what;
+
+        cache->removeMemoryOnlyCachedResponses();
+        EXPECT_EQ(answers(*cache, request), c.policy == UrlCacheStoragePolicy::Allowed) << c.what;
+
+        cache.reset();
+        EXPECT_EQ(!filesHolding(folder.path(), ANSWER_BODY).isEmpty(), c.policy == UrlCacheStoragePolicy::Allowed) << c.what;
+    }
+}
+
+// An answer that comes after a drop to a request begun before it is kept only if it may reach the
+// disk; one to a request begun after the drop is kept as ever.
+TEST(UrlCacheStorageRule, AnAnswerAskedForBeforeADropIsNotKeptInMemoryAfterIt)
+{
+    for (const Case &c : storageCases()) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const platform::UrlRequest request = requestOf(c);
+        const std::shared_ptr<platform::UrlCache> cache = urlCacheIn(folder.path());
+        const quint64 begunAt = cache->memoryDrops();
+        cache->removeMemoryOnlyCachedResponses();
+        cache->storeCachedResponse(answerOf(c), request, begunAt);
+        EXPECT_EQ(answers(*cache, request), c.policy == UrlCacheStoragePolicy::Allowed) << c.what;
+
+        cache->storeCachedResponse(answerOf(c), request, cache->memoryDrops());
+        EXPECT_EQ(answers(*cache, request), c.policy != UrlCacheStoragePolicy::NotAllowed) << c.what;
+    }
+}
+
 class UrlCacheOfTheCustomer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,8 +196,7 @@
         platform::Reachability::setOverride(true);
         previous = platform::UrlCache::shared();
         // As the app installs it, in a folder of the test's own.
-        platform::UrlCache::setShared(
-            std::make_shared<platform::UrlCache>(1 << 22, 1 << 24, urlCacheFolder(), UrlCacheStorageRule::policyFor));
+        platform::UrlCache::setShared(urlCacheIn(urlCacheFolder()));
     }
     void TearDown() override
     {
@@ -172,4 +252,27 @@
     EXPECT_EQ(Backend::shared().requestsTo("/_public/shared/application/tarnvik-mobilapp-web/1.0.0/cards/bank/index.html").size(), 1);
 }
 
+// A folder written without the rule: the next start under it removes what it keeps off the disk and
+// still answers the rest. The start asks the rule with a plain GET of the stored address, so only
+// the cases which that address decides are taken.
+TEST(UrlCacheStorageRule, TheNextStartRemovesWhatACacheWithoutTheRuleWrote)
+{
+    for (const Case &c : storageCases()) {
+        if (c.header || c.answeredBy != c.request)
+            continue;
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const platform::UrlRequest request = requestOf(c);
+        std::shared_ptr<platform::UrlCache> cache = urlCacheIn(folder.path(), nullptr);
+        cache->storeCachedResponse(answerOf(c), request);
+        cache.reset();
+        ASSERT_FALSE(filesHolding(folder.path(), ANSWER_BODY).isEmpty()) << c.what;
+
+        cache = urlCacheIn(folder.path());
+        EXPECT_EQ(answers(*cache, request), c.policy == UrlCacheStoragePolicy::Allowed) << c.what;
+        cache.reset();
+        EXPECT_EQ(!filesHolding(folder.path(), ANSWER_BODY).isEmpty(), c.policy == UrlCacheStoragePolicy::Allowed) << c.what;
+    }
+}
+
 } // namespace urlcachestorageruletest
